The portrait test compares only the largest texture coordinates of the shown sprite and its source. A portrait that is mirrored, starts inside the picture or is drawn as several stacked quads would therefore still pass. It also shows a picture once in one fresh sprite, whereas a slot can be given a new picture and two slots can show the same one. Please make the test pin the shown quad exactly, and cover a slot that changes its picture while a slot beside it keeps the old one at its own size. Every existing check must stay in force.

The portrait test exists to catch one fault: a 190 x 230 picture in a 256 x 256 texture drawn together with its padding. It does this through `Extent`, which starts `u` and `v` at zero and takes the maximum over all vertices of a sprite. The test then compares the two maxima of the shown sprite with those of the source and requires the shown U to stay below 1. That catches the black band, but it says little else about the quad.

The weakness is that a maximum forgets which vertex it came from and how many vertices there were. For the militia portrait the right edge should lie at 190 / 256 = 0.7421875 and the bottom edge at 230 / 256 = 0.8984375. Suppose the shown quad were mirrored, so that its top-left corner had U 0.7421875 and its top-right corner had U 0. `Extent` would still return 0.7421875 for both sprites and the test would pass with the portrait facing the wrong way. A quad whose left edge started at 0.1 would pass too, because nothing looks at the minimum.

The second gap is in what the test does with the slot. It creates one sprite with `PartyNewSprite`, calls `PartyShowTextureOf` once and inspects the result. `PartyShowTextureOf` promises one quad of the given size showing the main texture of the source, and that promise matters most when the destination already shows something. If a second call appended a quad instead of replacing the first, or kept the earlier texture coordinates, a test with a single call would not notice.

I want one check that states the whole promise, so I replace `Extent` with a helper, `ExpectShows`, that takes the slot, the source and the expected size. It looks up both sprites and asserts that they exist, then compares the main texture, the width and the height as the test does today. It next asserts that both sprites hold exactly one quad and compares U and V corner by corner. The sprite's vertex order is fixed as top-left, top-right, bottom-right, bottom-left, so comparing equal indices is meaningful. For the mirrored example, corner 0 would be expected at U 0 and found at 0.7421875, which fails.

An alternative is to extend `Extent` with minima, so that it returns a full rectangle. That would catch the shifted left edge but not the mirrored quad, whose rectangle is the same, and it would still not count quads. The corner comparison covers both cases and is shorter. It also implies the old comparison of maxima: if all four corners agree, their largest U and V agree as well. The requirement that the shown U stays below 1 remains, now read from corner 2, the bottom-right one.

The quad counts have to be fatal assertions, because the loop indexes four vertices in each sprite and must not run on an empty one. The null checks are fatal for the same reason. As several calls now share the helper, a failing assertion would always point at the same place, so a `SCOPED_TRACE` names the slot and the source. The check that the militia texture really is padded stays in the first test, where it guards the fixture.

The new case shows the militia portrait in one slot at 70 x 80 and in a second slot at 35 x 40, then shows `slot_army.DDS` in the first slot at 81 x 98. I use that ground as the second picture because the army panel test already loads it, so no new asset is needed. It is probably padded as well, since its size is close to the 81 x 98 place, and the check that U stays below 1 confirms this. Its proportions differ from the portrait's, so coordinates left over from the first call should not match the ground's corners.

After the change of picture, the first slot must have the ground's texture, one quad, the size 81 x 98 and the ground's corners. If the old quad survived, the quad count would be 2 and the assertion would stop there. The second slot must still show the portrait at 35 x 40, which pins that slots sharing a source do not affect each other. Checking it last matters, because an earlier check would miss damage done by the later call.

Two small things follow. Nothing uses `std::max` once `Extent` is gone, so the `<algorithm>` include gives way to `<string>`, which the paths built in these tests need. The comment at the top describes only the single portrait, so it should also mention the slot that changes its picture and the one beside it. No program code is involved: these checks rest on what `PartyShowTextureOf` already promises.

@@ -1,6 +1,7 @@
 // A slot's portrait on the OpenGL device: the sample's portraits are 190 x 230 pictures in 256 x 256
 // textures, and a portrait shown in a slot must show the picture, not the padding beside it (a black band
-// down the right quarter of every portrait in the army panels and the hire list).
+// down the right quarter of every portrait in the army panels and the hire list). The same holds for a slot
+// that changes its picture, and the slot beside it keeps its own.
 #include "engine/support_folders.h"
 #include "game/party/party_widgets.h"
 #include "gui/gui_drawing.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,24 @@
         GlInterfaceTest::TearDown();
     }
 
-    static void Extent(const T3D_Sprite& sprite, float& u, float& v) {
-        u = v = 0.0f;
-        for (const T3D_SpriteVertex& vertex : sprite.Vertices) {
-            u = std::max(u, vertex.U);
-            v = std::max(v, vertex.V);
+    // The slot's sprite is one quad of width x height that shows, corner for corner, the part of the
+    // padded texture that the source shows.
+    static void ExpectShows(int32_t slot, int32_t source, float width, float height) {
+        SCOPED_TRACE(testing::Message() << "slot sprite " << slot << ", source sprite " << source);
+        const T3D_Sprite* shown = MainRender->Sprite_Get(slot);
+        const T3D_Sprite* picture = MainRender->Sprite_Get(source);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(shown->MainTexture, picture->MainTexture);
+        EXPECT_FLOAT_EQ(shown->Width, width);
+        EXPECT_FLOAT_EQ(shown->Height, height);
+        ASSERT_EQ(picture->QuadCount(), 1);
+        ASSERT_EQ(shown->QuadCount(), 1);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(shown->Vertices[corner].U, picture->Vertices[corner].U) << "corner " << corner;
+            EXPECT_FLOAT_EQ(shown->Vertices[corner].V, picture->Vertices[corner].V) << "corner " << corner;
         }
+        EXPECT_LT(shown->Vertices[2].U, 1.0f) << "the bottom right corner lies in the padding";
     }
 };
 
@@ -43,17 +56,7 @@
 
     const int32_t portrait = PartyNewSprite();
     PartyShowTextureOf(portrait, source, 70.0f, 80.0f);
-    const T3D_Sprite* shown = MainRender->Sprite_Get(portrait);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->MainTexture, picture->MainTexture);
-    EXPECT_FLOAT_EQ(shown->Width, 70.0f);
-    EXPECT_FLOAT_EQ(shown->Height, 80.0f);
-    float pictureU = 0.0f, pictureV = 0.0f, shownU = 0.0f, shownV = 0.0f;
-    Extent(*picture, pictureU, pictureV);
-    Extent(*shown, shownU, shownV);
-    EXPECT_FLOAT_EQ(shownU, pictureU);
-    EXPECT_FLOAT_EQ(shownV, pictureV);
-    EXPECT_LT(shownU, 1.0f);
+    ExpectShows(portrait, source, 70.0f, 80.0f);
 }
 
 // An army panel's place (81 x 98, the places 81 apart in a row) draws its ground, then the portrait 70 x 80
@@ -77,4 +80,18 @@
     }
 }
 
+// A slot given another picture shows that picture's part with nothing left of the portrait it had, and the
+// slot beside it, which shows the same portrait smaller, keeps it.
+TEST_F(PortraitGl, ASlotShownAgainShowsOnlyTheNewPicture) {
+    const std::string folder = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
+    const int32_t portrait = NewImageSprite(folder + "Common/Icons/Personages/Militia_01.DDS", 1);
+    const int32_t ground = NewImageSprite(folder + "Windows/Common/slot_army.DDS", 1);
+    const int32_t slot = PartyNewSprite(), beside = PartyNewSprite();
+    PartyShowTextureOf(slot, portrait, 70.0f, 80.0f);
+    PartyShowTextureOf(beside, portrait, 35.0f, 40.0f);
+    PartyShowTextureOf(slot, ground, 81.0f, 98.0f);
+    ExpectShows(slot, ground, 81.0f, 98.0f);
+    ExpectShows(beside, portrait, 35.0f, 40.0f);
+}
+
 } // namespace
